A 1-bit PNG whose palette is just pure black and pure white holds the same picture as a 1-bit grey one, yet it is expanded to grey levels first. When it is interlaced and larger than 16384 x 16384 pixels, it is refused outright, while the grey version is read at that size. Where a PNG is read into a black-and-white bitmap, please treat such opaque two-colour palette images like 1-bit grey, whichever of the two colours comes first in the palette. Palettes with other colours or transparency, and scans read as grey levels, should behave as they do today.

ReadPng has a fast route for images that already look like a TBitmap. OneBitGrey is true when the colour type is PNG_COLOR_TYPE_GRAY, the bit depth is 1, there is no tRNS and the sink returns a row from BitRow(0). Rows then go straight into the bitmap, interlaced or not. Everything else passes through grey levels, a byte a pixel.

A 1-bit palette image fails the first of those tests, even when its palette is nothing but black and white. Its rows are packed exactly as the grey ones are, with the leftmost pixel in the top bit, so the only real difference is which colour each bit value stands for. The cost is more than wasted expansion: an interlaced image on the grey route is gathered whole, and the check against MaxInterlacedBytes refuses it above 268,435,456 pixels. A 20000 x 20000 interlaced image has 400,000,000 pixels, so today it is read as 1-bit grey and refused as a black-and-white palette image.

Raising MaxInterlacedBytes would be the blunt answer. It would let every interlaced colour image take that much memory, to help a kind of image that needs only a bit a pixel. Widening the direct route keeps the limit where it is and removes the need for the large buffer in this case.

The direct route needs to know more than yes or no, because a palette can list white first. I therefore describe the rows with a small enum, TOneBitRows: None, Same or Inverted. OneBitRowsOf works it out from the header. It returns None for any other depth and for an image with tRNS, Same for grey, and for a palette it looks at the two entries. At depth 1 the PNG format allows only grey and palette images, so after the grey test only the palette remains.

I accept only pure black and pure white, not "dark" and "light". Deciding that a dark blue counts as black would mean applying the grey formula here, and its rounding might differ from libpng's near the middle level. With the levels 0 and 255 there is nothing to round, so the direct route should give the same pixels as the grey route. A palette with one entry, two equal entries or any other colour returns None and takes the path it takes now. A one-entry palette matters because a pixel may still carry index 1, and I would rather leave that case to the present handling.

For the inverted order, libpng offers a transform that inverts monochrome data, but as far as I know it acts on grey rows only and leaves palette indexes alone. I do the inversion in InvertRow instead. It flips the whole bytes and then only the used bits of a partial last byte. The bitmap's contract is that padding bits are 0, and MirrorRows, for one, promises to keep them so, which means flipping complete bytes up to the end of the row would be wrong.

Take a row 10 pixels wide with white as entry 0 and black as entry 1, stored as 0xA5 0x40. Under the present lines it is expanded, and the sink gets grey levels 0, 255, 0, 255, 255, 0, 255, 0 for the first byte and 255, 0 for the remaining two pixels. Under the new lines the stored bytes land in the bitmap row. InvertRow turns 0xA5 into 0x5A, and the mask for two remaining pixels is 0xC0, so 0x40 becomes 0x80. Those bits are the same picture, and the six padding bits are still 0.

Interlacing decides when the inversion may happen. Each pass merges its pixels into what the row already holds, so a row flipped after an early pass would mix flipped and unflipped pixels. In the last pass each row is final as soon as its own ReadRow returns, so I invert it there and nowhere else. A non-interlaced image has a single pass, which is also the last one, so the same condition covers it. The flag that marks the last row of all is computed as before, so the early stop after that row is not affected.

The transforms need no new logic. With its argument true, TrySetTransforms skips the expansion, the grey conversion and the background, and that is just what packed palette indexes need. Only the name KeepOneBitGrey would become untrue, so it becomes KeepOneBit, with a comment on what the rows then hold. The comments at MaxInterlacedBytes and above the decision in ReadPng also speak of 1-bit grey alone, and I reword them.

The sink still has the last word. OneBit requires Sink.BitRow(0) to be non-null, and it is asked only when the rows qualify, as today. The default BitRow returns nullptr, so a sink that wants grey levels, which a scan presumably is, still goes through expansion and the same size limit. I leave the refusal text alone: it still names 1-bit grey, which remains a valid choice for a bitmap, and its advice to save without interlacing remains right for whatever reaches it.

One thing outside this code will lag behind. The comment in the header that declares ReadImageFile says that interlaced images are read at any size when they are 1 bit of grey, and up to 16384 x 16384 pixels otherwise. It should gain a mention of the black-and-white palette at the next opportunity, since the reader now does slightly more than it promises.

Tests should write the same picture as 1-bit grey and as a palette in both orders, with and without interlacing, and expect identical bitmaps. A width that is not a multiple of 8 is essential, with the padding bits compared as well, and an odd height is worth having because the last row then lies outside the last interlace pass. A palette of black and a colour, and one with transparency, should give the results they give now. An interlaced palette image above the limit should be read into a bitmap and still be refused as a scan.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Interlaced images other than 1-bit grey are gathered whole before they are
+// Interlaced images other than 1-bit black and white (grey, or a palette of
+// the two read into a bitmap) are gathered whole before they are
 // made black and white: only up to this many bytes (16384 x 16384 pixels).
 constexpr size_t MaxInterlacedBytes = size_t(16384) * 16384;
 // libpng refuses an image wider or taller than this as it reads the header;
@@ -62,7 +63,7 @@
 
     // Each runs one step of libpng; a fault throws with libpng's reason.
     void ReadInfo() { Check(TryReadInfo()); }
-    int SetTransforms(bool KeepOneBitGrey) { return Check(TrySetTransforms(KeepOneBitGrey)); }
+    int SetTransforms(bool KeepOneBit) { return Check(TrySetTransforms(KeepOneBit)); }
     // The last row of all is read with Last: libpng's reading past it (to the
     // end of the image data and its checksum) is cut short.
     void ReadRow(png_bytep Row, bool Last) {
@@ -109,9 +110,11 @@
         return 0;
     }
     // Returns the number of interlace passes.
-    int TrySetTransforms(bool KeepOneBitGrey) {
+    // With KeepOneBit the rows come as the file packs them, a bit a pixel (grey
+    // or an index into the palette); otherwise as grey levels, a byte a pixel.
+    int TrySetTransforms(bool KeepOneBit) {
         if (setjmp(png_jmpbuf(FPng))) return -1;
-        if (!KeepOneBitGrey) {
+        if (!KeepOneBit) {
             png_set_expand(FPng);  // palette to colours, low-depth grey to 8 bits, tRNS to alpha
             png_set_strip_16(FPng);
             const png_byte Type = png_get_color_type(FPng, FInfo);
@@ -139,6 +142,44 @@
     bool FLastRowInflated = false;  // and it has been inflated
 };
 
+// How a file's 1-bit rows compare with a TBitmap's, where 0 is black and 1 white.
+enum class TOneBitRows {
+    None,      // not 1-bit rows of pure black and white
+    Same,      // 0 black, 1 white
+    Inverted,  // 0 white, 1 black: a palette may list the two either way
+};
+
+// Whether all three parts of Color are Level: 0 for black, 255 for white.
+bool IsPure(const png_color& Color, png_byte Level) {
+    return Color.red == Level && Color.green == Level && Color.blue == Level;
+}
+
+// What the header and the palette say of the rows, once ReadInfo is done.
+TOneBitRows OneBitRowsOf(const TPngReader& Reader) {
+    if (png_get_bit_depth(Reader.Png(), Reader.Info()) != 1 ||
+        png_get_valid(Reader.Png(), Reader.Info(), PNG_INFO_tRNS))
+        return TOneBitRows::None;
+    // At 1 bit a pixel a PNG is either grey or has a palette.
+    if (png_get_color_type(Reader.Png(), Reader.Info()) == PNG_COLOR_TYPE_GRAY)
+        return TOneBitRows::Same;
+    png_colorp Palette = nullptr;
+    int Count = 0;
+    if (!png_get_PLTE(Reader.Png(), Reader.Info(), &Palette, &Count) || Count != 2)
+        return TOneBitRows::None;
+    if (IsPure(Palette[0], 0) && IsPure(Palette[1], 255)) return TOneBitRows::Same;
+    if (IsPure(Palette[0], 255) && IsPure(Palette[1], 0)) return TOneBitRows::Inverted;
+    return TOneBitRows::None;
+}
+
+// Swaps black and white in a bitmap's row of Width pixels; the padding bits
+// after them stay as they are.
+void InvertRow(uint8_t* Row, int Width) {
+    const int Whole = Width / 8, Rest = Width % 8;
+    for (int i = 0; i < Whole; ++i)
+        Row[i] = uint8_t(Row[i] ^ 0xFFu);
+    if (Rest > 0) Row[Whole] = uint8_t(Row[Whole] ^ uint8_t(0xFF00u >> Rest));
+}
+
 }  // namespace
 
 void ReadPng(std::FILE* File, TImageSink& Sink) {
@@ -153,26 +194,31 @@
         Unit == PNG_RESOLUTION_METER && XPerUnit > 0 && YPerUnit > 0)
         Sink.Resolution(XPerUnit, YPerUnit);
 
-    // 1-bit grey rows are laid out as a TBitmap's: 0 black, 1 white, the
-    // leftmost pixel in the top bit. They are read straight into a bitmap,
-    // interlaced or not, where the sink takes them so.
-    const bool OneBitGrey =
-        png_get_color_type(Reader.Png(), Reader.Info()) == PNG_COLOR_TYPE_GRAY &&
-        png_get_bit_depth(Reader.Png(), Reader.Info()) == 1 &&
-        !png_get_valid(Reader.Png(), Reader.Info(), PNG_INFO_tRNS) && Sink.BitRow(0) != nullptr;
+    // 1-bit rows of black and white, grey or by a palette, are packed as a
+    // TBitmap's: the leftmost pixel in the top bit. They are read straight into
+    // a bitmap, interlaced or not, where the sink takes them so, and inverted
+    // there when the palette has white first.
+    const TOneBitRows BitRows = OneBitRowsOf(Reader);
+    const bool OneBit = BitRows != TOneBitRows::None && Sink.BitRow(0) != nullptr;
     const bool Interlaced =
         png_get_interlace_type(Reader.Png(), Reader.Info()) != PNG_INTERLACE_NONE;
-    if (!OneBitGrey && Interlaced && size_t(Width) * Height > MaxInterlacedBytes)
+    if (!OneBit && Interlaced && size_t(Width) * Height > MaxInterlacedBytes)
         RaiseError(TErrorKind::File,
                    "an interlaced PNG this large is only read as 1-bit grey: save it "
                    "without interlacing");
-    const int Passes = Reader.SetTransforms(OneBitGrey);
+    const int Passes = Reader.SetTransforms(OneBit);
 
     const int W = int(Width), H = int(Height);
-    if (OneBitGrey) {
-        for (int Pass = 0; Pass < Passes; ++Pass)
-            for (int y = 0; y < H; ++y)
-                Reader.ReadRow(Sink.BitRow(y), Pass + 1 == Passes && y + 1 == H);
+    if (OneBit) {
+        for (int Pass = 0; Pass < Passes; ++Pass) {
+            const bool LastPass = Pass + 1 == Passes;
+            for (int y = 0; y < H; ++y) {
+                uint8_t* Row = Sink.BitRow(y);
+                Reader.ReadRow(Row, LastPass && y + 1 == H);
+                // Each pass adds its pixels to the row: inverted once it has them all.
+                if (LastPass && BitRows == TOneBitRows::Inverted) InvertRow(Row, W);
+            }
+        }
     } else if (Interlaced) {
         std::vector<png_byte> Grey(size_t(W) * size_t(H));
         for (int Pass = 0; Pass < Passes; ++Pass)
